The media fault test always goes through every media file, and a file name given on its command line is silently ignored. When one file fails, repeating just that case costs a whole run. Let the tester name the files to try after the existing arguments, with the same faults each gets in a full run. A name that is no media file should be refused, and the closing summary should count the files tried.

Today `main` reads two arguments: the seconds of play, and `argv[2]`, which only counts when it is exactly "all". Anything else is dropped without a word. The loop then walks the whole `Files` table, and each file goes through two faults, or three with "all". Every fault is a full start of the game with several seconds of play, so someone working on one failing file pays for all the others each time. Worse, a person who types a file name gets a complete run and no hint that the name meant nothing.

The natural place for names is after the existing arguments, because `PLAY_SECONDS` alone and `PLAY_SECONDS all` must keep their meaning. Names therefore start at `argv[3]` when "all" is given and at `argv[2]` otherwise. With no names, every file is chosen as before. I prefer exact names to a substring match: several files could share a part such as "font1", and an exact name can be checked against the table. A name that is not in the table ends the program with a message on stderr and status 2, before any game is started. Status 1 already means that a fault failed, so a typing mistake stays distinguishable from a real failure. This is a visible change for anyone who passes a stray second argument today, since it was ignored until now. The word "all" placed after a name is refused too, and the usage line shows the order.

The subtle part is the alternation. Without "all", `index % 2` decides whether a file is cut short or given another format's bytes. If the counter advanced only for chosen files, a file named alone would always be at 0 and always be cut short, even when the full run had failed on the wrong format. So the counter has to advance for every entry of `Files`, including the skipped ones, and the fault follows from the file's place in the whole table.

Take the arguments `5 posw.png`. Under the present lines `all` is false, the name is lost, and every file is tried, exactly as with `5` alone. Under the new lines `firstName` is 2, only that file is marked in `chosen`, and the run makes two tries: missing, then the one kind of damage that its place gives it. With `5 all posw.png`, `firstName` is 3 and the same file gets all three faults. With `5 nosuch.png` nothing is started and the status is 2.

The summary prints the size of the table as the number of files, which would be false for a partial run, so it needs a count of the files actually tried. For a full run that count equals the table size and the text stays the same. Naming a file twice only marks it again, so it is still tried once. What is worth checking by hand is that a file at an odd place, named alone, still gets the wrong format.

@@ -2,10 +2,12 @@
 // every time it must come up, start a game from the menu, play, write the file's log line and
 // end with status 0 when its window is closed.
 //
-//   tavirel_media_faults PLAY_SECONDS [all]
+//   tavirel_media_faults PLAY_SECONDS [all] [FILE...]
 //
 // Run inside an X server (tests/own-x-server.sh). Each file is tried missing and then damaged:
-// cut short or with another format's bytes, in turn, or both with "all". Real X input through
+// cut short or with another format's bytes, in turn, or both with "all". With files named
+// ("posw.png m1.ogg") only those are tried, with the faults they get in a run of every file; a
+// name the game does not load ends the run at once with status 2. Real X input through
 // xdotool: a click on "new game", then held arrow keys and Space.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,20 +156,46 @@
     return problem;
 }
 
+const int FileCount = sizeof Files / sizeof Files[0];
+
+// The place in Files of the file called `name`, or -1 if there is none.
+int placeOf(const std::string &name)
+{
+    for (int i = 0; i < FileCount; i++)
+        if (name == Files[i].name)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int playSeconds = argc > 1 ? std::atoi(argv[1]) : 5;
     bool all = argc > 2 && std::string(argv[2]) == "all";
-    int tried = 0, failed = 0, index = 0;
+    int firstName = all ? 3 : 2;
+    // The files to try: those named, or every one when none is.
+    std::vector<bool> chosen(FileCount, argc <= firstName);
+    for (int i = firstName; i < argc; i++) {
+        int named = placeOf(argv[i]);
+        if (named < 0) {
+            std::fprintf(stderr, "media_faults: no media file is called \"%s\"\n", argv[i]);
+            return 2;
+        }
+        chosen[named] = true;
+    }
+    int files = 0, tried = 0, failed = 0, index = 0;
     for (const MediaFile &file : Files) {
+        // Skipped files count too: a file named alone is damaged as in a run of every file.
+        int place = index++;
+        if (!chosen[place])
+            continue;
+        files++;
         std::vector<Fault> faults = {Missing};
-        if (all || index % 2 == 0)
+        if (all || place % 2 == 0)
             faults.push_back(CutShort);
-        if (all || index % 2 == 1)
+        if (all || place % 2 == 1)
             faults.push_back(WrongFormat);
-        index++;
         for (Fault fault : faults) {
             std::string problem = runOnce(file, fault, playSeconds);
             tried++;
@@ -176,7 +204,6 @@
             failed += !problem.empty();
         }
     }
-    std::printf("media_faults: %d media faults tried on %zu files, %d failed\n", tried, sizeof Files / sizeof Files[0],
-                failed);
+    std::printf("media_faults: %d media faults tried on %d files, %d failed\n", tried, files, failed);
     return failed ? 1 : 0;
 }
